When a web operation on a movie fails, execWebConnectTask() answers false and the cause goes only to the log. When the web service turns down a thumbnail or auto-share update, the answer is even true. The caller has nothing to show the user, and latestError() may still hold the text of some earlier file problem.

After a web operation, latestError() should give the reason in words for the user, including the result code of a failed request. It should be empty when the operation went through. The true and false answers and the log messages must stay as they are.

The starting point is runWebCall(). It runs the call, passes the call's object to read, releases the call and then returns true unconditionally. The thumbnail and auto-share branches return that value directly, and both pass a read callback that does nothing. So a request that the service rejects looks the same to the caller as one that it accepts. VAccountWebCalls already offers callResult(), where 0 means success, but runWebCall() does not ask for it.

The failures that do answer false have a different weakness. A missing client, an empty mMovieAssetId, a missing asset record and a missing movie frame item each write a line with QLOG_ERROR() and return false. Those lines carry identifiers such as mJsonObject and are meant for developers. A window or upload step that wants to tell the user something gets a bare false.

VObject already has the right channel. latestError() is public, setLatestError() is protected and therefore usable from VMovie, and the file operations of the class use it for the same purpose. Reusing it needs no new declaration, and callers do not have to learn a second way of asking. The web branches never write to it today, so after a failed web operation it still holds whatever an earlier operation left there.

The obvious alternative is to return false whenever the result code is not 0. I decide against that, because it changes what existing callers get. Code that continues after a true answer would suddenly stop, and the present comment says outright that callers judge the outcome by other means than the returned value. Keeping the answers and adding the reason lets a caller become stricter when it chooses to. A caller that wants to know whether the service accepted a change can check whether latestError() is empty.

For that check to be reliable, the text has to be cleared when an operation starts. Otherwise an old message about a file would look like a failure of a web request that succeeded. execWebConnectTask() therefore begins with an empty latest error, and each path that fails fills it. One consequence is that a web operation replaces an older file error that nobody has read yet. fileThatKeptChange() is separate and keeps its value, so a caller that pairs the two should read them right after its own file change, which is probably what callers do already.

runWebCall() becomes a function that returns the result code. I read the code directly after runCall(), before read gets the object, because the GetObject callback deletes the reply and the code must not depend on that record still existing. It also has to be read before releaseCall(), since an unknown call gives -1. A small helper, webCallError(), turns the code into text and returns an empty string for 0, so its result can go straight into setLatestError() on success as well as on failure.

GetObject needs the most care, because it can fail in two ways. If no asset arrives and the code is not 0, the failed request is the real reason, so the message carries the code. If the code is 0 but the reply is missing or is not an asset, the message says that the service returned no record of the movie. If an asset does arrive together with a code other than 0, the answer stays true as now, and the code is still noted.

storyIdReady() calls execWebConnectTask() itself, so the two levels must not overwrite each other wrongly. When the nested fetch fails, it has already stored its reason, and storyIdReady() just passes the false on. When the fetch succeeds but mStoryId is still empty, the nested call has recorded no cause for that, so storyIdReady() supplies a text of its own. The outer operation clears the error only at its start, before it calls storyIdReady(), so the nested reason survives.

Take an empty mMovieAssetId and kWebConnectOperation_GetObject, with a client bound. Under the present lines the answer is false, the log gets its line, and latestError() is unchanged, for example still the text of an earlier save. Under the new lines the answer and the log line are the same, and latestError() reads "This movie has no web asset yet."

Now take kWebConnectOperation_SetAutoShareFlags with mStoryId "77" and a call whose result code is 5. Today the answer is true and the code 5 is lost when the call is released. With the new lines the answer is still true, and latestError() reads "The web request failed (result code 5)." If the same operation then runs again with result code 0, the answer is true and latestError() is empty, because both the clearing at the start and the empty text for 0 lead there.

The texts go through tr(), since they are meant for the user, and the existing QLOG_ERROR() messages remain word for word for the developer. An operation that falls into the default branch also gets a reason, because a false answer with an empty latest error would contradict the rule that I am setting up. The requests themselves do not change: the same operation, type, id and record go to the client as before.

A test should use its own web client with a settable result code. It should pin that a rejected thumbnail or auto-share update still answers true and leaves the code in latestError(), and that a following accepted one leaves it empty. It should also cover GetObject without a client, with an empty asset id, with no reply, and with an asset that has no story id when auto-share flags are sent. Setting an error through a failed operation first and then running a successful one is the case that proves the clearing.

@@ -34,20 +34,30 @@
 VMovie::WebAccountProvider gWebAccountProvider;
 
 // Runs one web call for the account and hands its object to read; the call
-// is released afterwards.
+// is released afterwards. Returns the call's result code (0 success).
 template <typename Read>
-bool runWebCall(VAccountWebCalls* calls, WebConnectOperation_t operation, JsonObjectType_t type, const QString& id,
-                JsonObject* request, Read read)
+int runWebCall(VAccountWebCalls* calls, WebConnectOperation_t operation, JsonObjectType_t type, const QString& id,
+               JsonObject* request, Read read)
 {
     // The call runs to its end before read sees its object, and the call is released only after
     // read returns.
     const QUuid call = calls->runCall(operation, type, {id}, request, false);
+    // The code is taken before read, which may delete the reply, and before the release, after
+    // which the call is unknown.
+    const int result = calls->callResult(call);
     read(calls->callObject(call));
     calls->releaseCall(call);
-    // The answer is true once the call is released, so callers judge the outcome from what read
-    // left behind.
-    return true;
-}
+    return result;
+}
+
+// The text for the user about a web call that ended with this result code; empty for a success.
+QString webCallError(int result)
+{
+    if (result == 0)
+        return QString();
+    return VMovie::tr("The web request failed (result code %1).").arg(result);
+}
+
 // The byte count passed to md5() each time the movie's signature is computed here.
 const qint64 kSignatureBytes = 10000000;
 } // namespace
@@ -489,7 +499,14 @@
     // is ready only if that reply carried one.
     if (!mStoryId.isEmpty())
         return true;
-    return execWebConnectTask(kWebConnectOperation_GetObject) && !mStoryId.isEmpty();
+    // A fetch that fails has left its own reason in latestError().
+    if (!execWebConnectTask(kWebConnectOperation_GetObject))
+        return false;
+    if (mStoryId.isEmpty()) {
+        setLatestError(tr("The web service named no story for this movie."));
+        return false;
+    }
+    return true;
 }
 
 void VMovie::setWebAccountProvider(const WebAccountProvider& provider)
@@ -497,15 +514,24 @@
     gWebAccountProvider = provider;
 }
 
+// Afterwards latestError() tells why the operation failed. It is empty when the operation went
+// through. A request that the service turned down is told there too, though the answer to a
+// thumbnail or auto-share update is true once the request was made.
 bool VMovie::execWebConnectTask(WebConnectOperation_t operation)
 {
+    // The text of an earlier operation must not pass for a failure of this one.
+    setLatestError(QString());
+    auto fail = [this](const QString& reason) {
+        setLatestError(reason);
+        return false;
+    };
     // Both the provider and the account's web-connect client are needed, and a missing one fails
     // before any request is made.
     VUser* account = gWebAccountProvider ? gWebAccountProvider() : nullptr;
     VAccountWebCalls* calls = account ? account->webConnectModule() : nullptr;
     if (!calls) {
         QLOG_ERROR() << "VMovie::execWebConnectTask(): no web-connect client is bound.";
-        return false;
+        return fail(tr("No web account is available."));
     }
     // The requests are signed for the account: its stored credentials and
     // its token first.
@@ -515,25 +541,28 @@
     case kWebConnectOperation_GetObject: {
         if (mMovieAssetId.isEmpty()) {
             QLOG_ERROR() << "VMovie::execWebConnectTask(kWebConnectOperation_GetObject): mMovieAssetId is empty.";
-            return false;
+            return fail(tr("This movie has no web asset yet."));
         }
         // The old record is dropped before the call, so a reply that is missing or not an asset
         // leaves no record, and the check below fails.
         delete mJsonObject;
         mJsonObject = nullptr;
-        runWebCall(calls, kWebConnectOperation_GetObject, kJsonObjectType_Asset, mMovieAssetId, nullptr,
-                   [this](JsonObject* reply) {
-                       // The reply record is the caller's: a copy stays, the reply goes.
-                       if (auto* asset = qobject_cast<JsonObjectAsset*>(reply)) {
-                           mStoryId = asset->story_id;
-                           mJsonObject = new JsonObjectAsset(*asset);
-                       }
-                       // The reply is deleted whatever its type.
-                       delete reply;
-                   });
+        const int result = runWebCall(
+            calls, kWebConnectOperation_GetObject, kJsonObjectType_Asset, mMovieAssetId, nullptr,
+            [this](JsonObject* reply) {
+                // The reply record is the caller's: a copy stays, the reply goes.
+                if (auto* asset = qobject_cast<JsonObjectAsset*>(reply)) {
+                    mStoryId = asset->story_id;
+                    mJsonObject = new JsonObjectAsset(*asset);
+                }
+                // The reply is deleted whatever its type.
+                delete reply;
+            });
+        setLatestError(webCallError(result));
         if (!mJsonObject) {
             QLOG_ERROR() << "VMovie::execWebConnectTask(kWebConnectOperation_GetObject): no JSON object was returned.";
-            return false;
+            // A failed request is the reason itself. Otherwise the reply was missing or no asset.
+            return fail(result != 0 ? webCallError(result) : tr("The web service returned no record of this movie."));
         }
         return true;
     }
@@ -544,12 +573,12 @@
             return false;
         if (!mJsonObject) {
             QLOG_ERROR() << "VMovie::execWebConnectTask(kWebConnectOperation_SetAssetThumbnail): mJsonObject is NULL.";
-            return false;
+            return fail(tr("The web record of this movie is not loaded."));
         }
         const VObjectMetadata* frameItem = metadata(kMetadataType_MovieFrame);
         if (!frameItem) {
             QLOG_ERROR() << "VMovie::execWebConnectTask(kWebConnectOperation_SetAssetThumbnail): no thumbnail found.";
-            return false;
+            return fail(tr("This movie has no thumbnail."));
         }
         // The story id field is always added. The screenshot part is added only when the frame
         // item yields a resource path.
@@ -564,8 +593,9 @@
             file.fieldName = QStringLiteral("asset[asset_screenshots_attributes][0][screenshot]");
             mJsonObject->files.append(file);
         }
-        return runWebCall(calls, kWebConnectOperation_SetAssetThumbnail, kJsonObjectType_Asset, mMovieAssetId,
-                          mJsonObject, [](JsonObject*) {});
+        setLatestError(webCallError(runWebCall(calls, kWebConnectOperation_SetAssetThumbnail, kJsonObjectType_Asset,
+                                               mMovieAssetId, mJsonObject, [](JsonObject*) {})));
+        return true;
     }
     case kWebConnectOperation_SetAutoShareFlags:
     case kWebConnectOperation_SetAutoShareFlagsAndHideLocation: {
@@ -592,12 +622,13 @@
         mJsonObject->setOriginalVariant(outer);
         // The flags travel as {"story": {...}} in a story update that is keyed by the story id,
         // not by the asset id.
-        return runWebCall(calls, kWebConnectOperation_UpdateStory, kJsonObjectType_Story, mStoryId, mJsonObject,
-                          [](JsonObject*) {});
+        setLatestError(webCallError(runWebCall(calls, kWebConnectOperation_UpdateStory, kJsonObjectType_Story,
+                                               mStoryId, mJsonObject, [](JsonObject*) {})));
+        return true;
     }
     default:
         // Any other operation is refused, but the account's preferences and token were loaded
         // above all the same.
-        return false;
-    }
-}
+        return fail(tr("This web operation is not available for a movie."));
+    }
+}
